The tests for the zoom flight promise that frames are spread over the legs by how far each leg travels on the screen, but they do not check the spread. A flight that gave its legs equal numbers of frames could still pass, and the distance of a moving leg is only held above a lower bound. Please pin down the share of frames that legs get when zooming in, zooming out and panning, and how zoom and panning count towards a leg's distance. Otherwise a flight could rush one leg and crawl through another unnoticed.

The comment that opens the test file ends by saying that frames spread over the legs by how far each travels on the screen. The checks do not hold the program to that. In the test that runs a flight through its middle key, each frame must have a smaller `frameLength` than the one before, and `passedMiddle` must become true at some point. Both conditions hold wherever along the flight the key is reached, so they say nothing about the share of frames that each leg gets.

The distance that should drive the spread is loosely held as well. `legDistance(kWide, kWide)` must be 0.0, and `legDistance(kWide, kDeep)` must be greater than the logarithm of the length ratio, less 1e-9. For `kWide` and `kDeep` that ratio is 3.0 to 3.0e-5, so the bound is about 11.5. A function that returned 100 for this leg would still satisfy the check. The header describes the distance as the zoom in e-folds combined with the centre's motion in frame lengths, which is precise enough to test more sharply.

A concrete flight shows the gap. I take three views on one spot with lengths 1.0, 1.0e-3 and 1.0e-4, and 401 frames. The first leg zooms through three factors of ten and the second through one, so a spread by distance reaches the middle key at about frame 300. An even split over the legs would reach it at frame 200. In both cases the length falls in every frame and the middle length is passed, so checks of the present kind accept either flight. The new check expects 300 within 1.5 frames and rejects 200.

To measure this I need the index of the first frame that has reached a key. A small helper, `framesUntil`, steps through the flight until a condition on the view holds. I pass the condition in because a zoom in, a zoom out and a pan recognise the key differently: the length has fallen far enough, the length has risen far enough, or `centerX` has moved far enough. The helper stops at `frames` if the condition never holds, so a broken flight produces a failed check and not an endless loop.

The existing flight through a middle key also deserves a check of its share, but its legs combine zoom and motion, and the header does not give the formula that combines them. I therefore do not write a literal frame number there. A second helper, `framesDue`, adds up `legDistance` over the legs and returns the part of the `frames - 1` steps that belongs to the legs before a key. This ties `flightView` to `legDistance` without copying the formula into the test.

That comparison alone is not enough, because it takes `legDistance` on trust, and it separates a proportional split from an even one only as far as the legs of that flight differ. The new test therefore uses legs with plain ratios and literal expectations. Zooming in gives a 3 to 1 split and so frame 300. The same views in reverse give frame 100, which also covers a leg whose length grows. A pan at length 2.0 from `centerX` 0.0 through 1.0 to 4.0 gives 1 to 3, and again frame 100.

The tolerance of 1.5 is deliberate. A key usually falls between two frames, so the first frame at or past it can be almost one frame later than the exact share. When the share is a whole number, rounding can leave that frame just short of the key, and the next one is then counted. In that case the difference is exactly 1, which a limit of exactly 1.0 would only just accept. The value 1.5 allows for this and is still far from the error of 100 frames that an even split causes in the flights with round ratios.

For `legDistance` itself, a zoom by a factor of 100 with a fixed centre must give `std::log(100.0)`, about 4.605, in both directions. For panning I compare two legs with the same shift of 0.6, one at length 3.0 and one at length 0.3. The second must be ten times the first, and the first must be positive so that two zeros cannot pass. I prefer this relation to an absolute value, because the header does not say whether the combination gives the motion a weight of its own.

All existing checks stay as they are, and nothing outside the tests changes. The helpers take a `std::vector<FlightView>`, so I include `<vector>` directly and do not lean on `tools/flight_path.h` to bring it in. The new expectations rest on what that header states about the spread and the distance, so the current program should meet them, though that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tools/flight_path.h"
 
@@ -11,6 +12,25 @@
 
 const FlightView kWide{-0.5, 0.0, 3.0};
 const FlightView kDeep{-0.7435669, 0.1314023, 3.0e-5};
+
+// The index of the first frame whose view satisfies `reached`.
+template <typename Reached>
+int framesUntil(const std::vector<FlightView>& keys, int frames, Reached reached) {
+    int k = 0;
+    while (k < frames && !reached(flightView(keys, k, frames))) ++k;
+    return k;
+}
+
+// The share of the flight's steps due to the legs before keys[key].
+double framesDue(const std::vector<FlightView>& keys, std::size_t key, int frames) {
+    double before = 0.0, total = 0.0;
+    for (std::size_t leg = 0; leg + 1 < keys.size(); ++leg) {
+        const double distance = legDistance(keys[leg], keys[leg + 1]);
+        total += distance;
+        if (leg < key) before += distance;
+    }
+    return (frames - 1) * before / total;
+}
 
 TEST(FlightPath, TheEndsOfALegAreItsFramesExactly) {
     for (const auto& [from, to] : {std::pair{kWide, kDeep}, std::pair{kDeep, kWide}, std::pair{kWide, kWide}}) {
@@ -60,9 +80,30 @@
         passedMiddle = passedMiddle || (before >= middle.frameLength && now <= middle.frameLength);
     }
     EXPECT_TRUE(passedMiddle);
+    // It is passed when the first leg has had its share of the frames.
+    const int atMiddle =
+        framesUntil(keys, frames, [&](const FlightView& v) { return v.frameLength <= middle.frameLength; });
+    EXPECT_NEAR(atMiddle, framesDue(keys, 1, frames), 1.5);
     // A single frame is the destination; one key is a still flight.
     EXPECT_EQ(flightView(keys, 0, 1).frameLength, kDeep.frameLength);
     EXPECT_EQ(flightView({kDeep}, 5, 10).frameLength, kDeep.frameLength);
+}
+
+TEST(FlightPath, LegsGetFramesInProportionToTheirDistance) {
+    const int frames = 401;
+    // Zooms on one spot: three factors of ten on one leg, one on the other.
+    const FlightView high{0.25, -0.1, 1.0}, low{0.25, -0.1, 1.0e-3}, lowest{0.25, -0.1, 1.0e-4};
+    const int zoomIn = framesUntil({high, low, lowest}, frames,
+                                   [&](const FlightView& v) { return v.frameLength <= low.frameLength; });
+    EXPECT_NEAR(zoomIn, 300, 1.5);
+    const int zoomOut = framesUntil({lowest, low, high}, frames,
+                                    [&](const FlightView& v) { return v.frameLength >= low.frameLength; });
+    EXPECT_NEAR(zoomOut, 100, 1.5);
+    // Pans at one length: the second leg is three times as long as the first.
+    const FlightView left{0.0, 0.0, 2.0}, stop{1.0, 0.0, 2.0}, right{4.0, 0.0, 2.0};
+    const int pan =
+        framesUntil({left, stop, right}, frames, [&](const FlightView& v) { return v.centerX >= stop.centerX; });
+    EXPECT_NEAR(pan, 100, 1.5);
 }
 
 TEST(FlightPath, LegsThatGoNowhereShareTheFramesEvenly) {
@@ -72,4 +113,15 @@
     EXPECT_GT(legDistance(kWide, kDeep), std::log(kWide.frameLength / kDeep.frameLength) - 1e-9);
 }
 
+TEST(FlightPath, DistanceCountsZoomInEFoldsAndPansInFrameLengths) {
+    const FlightView closer{kWide.centerX, kWide.centerY, kWide.frameLength / 100.0};
+    EXPECT_NEAR(legDistance(kWide, closer), std::log(100.0), 1e-9);
+    EXPECT_NEAR(legDistance(closer, kWide), std::log(100.0), 1e-9);
+    // The same shift is ten times as far in a frame a tenth as long.
+    const double panWide = legDistance({0.0, 0.0, 3.0}, {0.6, 0.0, 3.0});
+    const double panNarrow = legDistance({0.0, 0.0, 0.3}, {0.6, 0.0, 0.3});
+    EXPECT_GT(panWide, 0.0);
+    EXPECT_NEAR(panNarrow, 10.0 * panWide, 1e-9);
+}
+
 }  // namespace
